The upgrade window tests check that Escape and closing the window cancel a run, but they leave out the Cancel button itself. They also don't cover choosing Help > Upgrade again while a run is going on, which should leave the current run alone and not ask the site a second time. In addition, the close check doesn't establish that the second run starts uncancelled, so a leftover cancel from the first run could satisfy it. Please cover these cases against the same unfinished site, without duplicating the window setup.

The existing test drives the upgrade window against a loopback site whose "/dlds/" answer has a 4096-byte body but holds after 16 bytes. The run therefore stays in progress while the test acts on the window. Its name and the header comment promise Escape as the cancel, and its last part closes the window during a second run. The button the operator is most likely to use, declared in CUpgradeProgressForm as IDC_CANCEL, is not what either of those parts presses.

The second gap is the command itself. CUpgradeProgressForm::Start documents that, while a run is going on, it only brings the window to the front and returns false. An operator who loses the small window behind something else will naturally choose Help > Upgrade again, so this promise matters. If it broke, the first run might be cancelled or the site might be asked twice, and the test as it stands chooses the command again only for a new run.

The third problem is a weak check in the closing part. It starts a second run on the same CApplicationUpgrade, waits for the navigating status, calls pWindow->close() and expects IsCancelled() to be true. The first run was cancelled on that same object. Suppose the flag were still true from that run and close() did nothing: the present EXPECT_TRUE would pass anyway, and the window would probably disappear too, because a run that polls a set flag ends by itself. With an EXPECT_FALSE(upgrade.IsCancelled()) just before close(), the same situation fails at that line. In the correct program the flag is false before close() and true after it, so the pair of checks shows that closing caused the cancel.

For the new case I prefer a separate test to more steps in the existing one. That test already goes through layout, Escape, a restart and a close, and a third run would add more state carried over from earlier runs. A fresh window and a fresh server also make the request list simple to state, because it belongs to one run. The price is the setup, which is eight lines of server answer, settings and window construction. I move all of it except the window construction into HeldSiteSettings, which registers the held answer and returns the SMainFrameSettings with the same values. A fixture class would also work, but the temporary folder, the server and the window have to outlive one another in a particular order, and plain locals in each test make that order obvious.

In the new test I wait until server.Requests() has one entry before choosing the command again. The server records the path once it has read the request head, so at that point the run is really at the site and waiting for bytes that never come. Waiting on the status text would only show that the run is about to navigate. After the second trigger I expect the upgrade to be busy and not cancelled. These checks follow directly from the documented behaviour of Start and do not depend on whether the window manager raises the window.

The request list is compared at the end, after the run has finished and the window is hidden, and not right after the second trigger. A second run would need a moment to reach the server, so an early comparison could miss it. For one run the list is {"/dlds/"}; if the second command had started another run that reached the site, it would be {"/dlds/", "/dlds/"} and the comparison would fail. The held answer contains no complete listing, so a correct run has no version folder to follow and asks for nothing else.

For the button I look up the widget by IDC_CANCEL through CQtFormView::WidgetOf and click it with the mouse, which takes the operator's path through the view into the form. I keep the pointer as a QWidget because mouseClick needs nothing more, and the test should not depend on which button class the view chooses. The cancel flag should be set as soon as the click returns, while hiding the window needs the run's last report to reach the interface thread, so that part is waited for.

Timing needs a little care. The HTTP client gives up after 10000 ms without a byte, which is shorter than the 15000 ms in kWaitMs. Between the recorded request and the click the test waits for nothing, so the stall limit should not come into play. The header comment also has to change, since it describes only the layout and Escape.

@@ -1,5 +1,6 @@
 // Help > Upgrade's progress window in the Qt main window, against a site on the loopback that
-// never finishes its answer: the window as laid out, and Escape as its Cancel.
+// never finishes its answer: the window as laid out, the ways to cancel a run, and the command
+// chosen again while a run goes on.
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -17,11 +18,9 @@
 
 constexpr int kWaitMs = 15000;
 
-TEST(UpgradeWindow, ShowsTheRunInAFixedWindowOfTheMainWindowAndEscapeCancelsIt)
+// Settings for a main window whose download site is the server, with a listing that never ends.
+SMainFrameSettings HeldSiteSettings(const QTemporaryDir& dir, test::CLoopbackHttpServer& server)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    test::CLoopbackHttpServer server;
     server.Answer("/dlds/", {.sBody = std::string(4096, 'x'), .iHoldAfter = 16});
     SMainFrameSettings settings;
     settings.pTransport = std::make_unique<CUsbDeviceTransport>(dir.path().toStdString() + "/devices");
@@ -29,7 +28,15 @@
     settings.oCustomizationFolder = FromQString(dir.path() + "/");
     settings.sDownloadSite = server.Url();
     settings.oDownloadFolder = FromQString(dir.path());
-    CMainWindow window(std::move(settings));
+    return settings;
+}
+
+TEST(UpgradeWindow, ShowsTheRunInAFixedWindowOfTheMainWindowAndEscapeCancelsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    test::CLoopbackHttpServer server;
+    CMainWindow window(HeldSiteSettings(dir, server));
     window.show();
 
     window.Action(ID_HELP_UPGRADE)->trigger();
@@ -63,11 +70,41 @@
     // Closing the window (Alt+F4) while a run goes on is Cancel too: the run's end closes it.
     window.Action(ID_HELP_UPGRADE)->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pStatus->text() == qsNavigating; }, kWaitMs));
+    EXPECT_FALSE(upgrade.IsCancelled()) << "the first run's cancel is over";
     pWindow->close();
     EXPECT_TRUE(upgrade.IsCancelled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pWindow->isVisible(); }, kWaitMs));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(UpgradeWindow, TheCommandDuringARunLeavesItAloneAndTheCancelButtonEndsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    test::CLoopbackHttpServer server;
+    CMainWindow window(HeldSiteSettings(dir, server));
+    window.show();
+
+    window.Action(ID_HELP_UPGRADE)->trigger();
+    CUpgradeOwners& owners = window.Frame().Upgrades();
+    CApplicationUpgrade& upgrade = owners.Upgrade(EUpgradeOwner::Application);
+    QWidget* pWindow = window.Host().ModelessWindowOf(owners.Window(EUpgradeOwner::Application));
+    ASSERT_NE(pWindow, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests().size() == 1; }, kWaitMs));
+    window.Action(ID_HELP_UPGRADE)->trigger();
+    EXPECT_TRUE(upgrade.IsBusy());
+    EXPECT_FALSE(upgrade.IsCancelled());
+
+    auto* pView = pWindow->findChild<CQtFormView*>();
+    ASSERT_NE(pView, nullptr);
+    QWidget* pCancel = pView->WidgetOf(CUpgradeProgressForm::IDC_CANCEL);
+    ASSERT_NE(pCancel, nullptr);
+    QTest::mouseClick(pCancel, Qt::LeftButton);
+    EXPECT_TRUE(upgrade.IsCancelled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pWindow->isVisible() && !upgrade.IsBusy(); }, kWaitMs));
+    // Compared once the run is over: a second run would have asked for the listing again.
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"/dlds/"});
+}
+
 } // namespace
 } // namespace kov
